PgRows promises to read a statement's rows in text or binary format, but in binary its readers trust the field's length and ignore the column's type. A bigint read with Real gives a meaningless tiny number, an integer gives 0, Text returns a number's raw bytes, and Int misreads double precision and text columns. In text format, Int reads a double written as 1e-05 as 1.

Int, Real and Text should return the number that integer, double precision and text columns hold, in both formats. Int should cut doubles to their whole part, with NaN as 0 and out-of-range values held at the 64-bit limits. NULL results must not change.

The class comment of PgRows says that its readers take either format, and ExecBinary allows integer, double precision, bytea and text columns. The readers keep that promise only when the reader happens to match the column's type. PQfformat tells them whether a field is text or binary, but nothing asks libpq for the type of the column. In text format this mostly does not matter, because a number is a row of digits whatever its type. In binary format the same bytes mean different things for different types, so a wrong guess gives a wrong number without any error.

Real shows this most clearly. Its binary branch returns 0 unless the field has exactly 8 bytes, and it copies any 8 bytes into a double. A bigint also has 8 bytes. A bigint 5 therefore becomes the double whose bit pattern is 5, which is about 2.5e-323, while the text branch gives 5 for the same row. An integer column has 4 bytes, so a 5 there reads as 0, which is the same value that a NULL gives.

Int has the opposite weakness. In binary it assembles the bytes into an integer and picks the sign extension from the length. A double precision 2.0 has the bits 4000000000000000 in hexadecimal, so Int returns 4611686018427387904. A text column holding "12" has the two bytes 31 32, so Int returns 12594. Text simply copies the field, so an integer 7 comes back as three zero bytes and a byte 07 instead of "7".

Int also has a problem in text format, and it belongs to the same cause. strtoll stops at the first character that is not a digit. For 2.75 that is the decimal point, and the result 2 is reasonable. The server writes very small and very large doubles with an exponent, however, and there strtoll stops at the letter e. The field 1e-05 reads as 1, although its whole part is 0, and 1e+20 also reads as 1. If I corrected only the binary branch, the two formats would disagree on these values, so a double precision column needs the same treatment in both.

The missing information is available from PQftype, which returns the type's OID for a column of a result. The OIDs of the built-in types are fixed numbers: 20 for bigint, 21 for smallint, 23 for integer, 25 for text and 701 for double precision. The libpq-fe.h header declares the Oid type but does not name these values, so I give them names in the anonymous namespace. Including a server header for five numbers would add a build dependency that this code does not otherwise need.

One alternative is to make a mismatched read throw. That would be stricter, but it contradicts the statement that the readers take either format, and it would turn a read that works after Exec into a failure after ExecBinary. Another alternative is to keep guessing from the length, but 8 bytes can be a bigint or a double, so the length cannot decide. Asking for the type is the only approach here that resolves this ambiguity.

I split the decoding into small helpers, because two readers now need the same steps. SignedInteger holds the width and sign logic that Int has today, and DoubleFromBits holds the memcpy that Real has today. HoldsCharacters is true for any column in text format and also for a text column in binary format, since the binary form of text is the same characters. HoldsInteger is true for the three integer types. Real then parses characters, converts an integer, and treats what remains as it does now, including the check for 8 bytes.

With these rules the bigint 5 reads as 5.0 through Real in both formats, and so does the integer 5. A bigint above 2^53 may not fit a double exactly. It is then rounded by the conversion just as strtod rounds its digits, so I expect the formats to agree there as well. The text column "12" in binary goes to strtoll and gives 12 instead of 12594. I parse a std::string made by Text rather than the pointer from PQgetvalue, because libpq documents the terminating zero for text format only.

For a double precision column, Int takes the value from Real and cuts it to its whole part. 2.75 gives 2 and -2.75 gives -2, as strtoll gives for those texts. 1e-05 now gives 0 instead of 1, and 1e+20 gives the largest std::int64_t instead of 1. The limits have to be checked before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. NaN becomes 0, which strtoll also returns for the text NaN. An infinity becomes the nearer limit, where strtoll returns 0 today.

The upper comparison needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so comparing with that constant would silently compare with 2^63. I write 2^63 as a double and use >= for the upper end. The lower end, -2^63, is both a valid double and a valid std::int64_t, so only values strictly below it are held at the minimum.

Text needs a decision for doubles in binary format. An integer goes through std::to_string, which gives the same digits as the server. For a double I reuse PgValue::Real, which already spells NaN and the infinities as the server does and writes 17 significant digits. The result can be longer than the server's own text: 0.1 becomes 0.10000000000000001. Both texts read back as the same double, and that is the property that matters for a number. Reproducing the server's shortest notation would need considerably more code for little benefit.

NULL has to stay exactly as it is. libpq reports it with length 0, so SignedInteger assembles no bytes and returns 0, and Real returns 0 either by that route or through the check for 8 bytes. Int on a double precision column receives that 0 from Real. Text is the one reader where the new path could change the result, since converting a NULL integer would give "0" instead of an empty string. It therefore checks IsNull before it converts anything.

Existing callers should see no difference when they read integer columns with Int, double precision columns with Real and text columns with Text, which is probably what all of them do. The chart query, for example, reads one column with Real and the next with Int from the same rows. A column of some other type still follows the previous path: Int decodes it by its length, Real accepts only 8 bytes, and Text copies it. Bytes does not need to change, because it returns the bytes of a field and not a number.

A test should run one SELECT through Exec and ExecBinary and compare the readers field by field, as the archive tests already do for Bytes. Useful columns are a negative smallint, an integer, a bigint, a double of 2.75, a text "12" and a NULL of each number type. Text of a double should be compared after parsing, since the digits may differ between the formats. Int should also be checked in both formats on 1e-05, 1e+20, NaN and both infinities, because those values cover the exponent and the range limits.

@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velkor {
 namespace {
+
+// The numbers PostgreSQL gives its built-in types, the same on every server; libpq-fe.h does not
+// name them.
+constexpr Oid kBigintType = 20;
+constexpr Oid kSmallintType = 21;
+constexpr Oid kIntegerType = 23;
+constexpr Oid kTextType = 25;
+constexpr Oid kDoubleType = 701;
 
 // libpq's messages end in a line break, some have several lines: one line for the user.
 std::string OneLine(std::string text) {
@@ -47,34 +56,22 @@
     return value;
 }
 
-} // namespace
-
-// Copies of PgRows share the result, and PQclear frees it when the last copy goes.
-PgRows::PgRows(pg_result* result)
-    : result_(result, PQclear) {}
-
-int PgRows::Count() const {
-    return PQntuples(result_.get());
-}
-
-bool PgRows::IsNull(int row, int column) const {
-    return PQgetisnull(result_.get(), row, column) != 0;
-}
-
-std::string PgRows::Text(int row, int column) const {
-    return std::string(PQgetvalue(result_.get(), row, column),
-                       static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
-}
-
-std::int64_t PgRows::Int(int row, int column) const {
-    const char* value = PQgetvalue(result_.get(), row, column);
-    // Format 0 is text, parsed as decimal; binary fields are big-endian, their length picks the
-    // width and the signed cast restores the sign, so bytes FF FE read as -2. A NULL reads as 0
-    // either way.
-    if (PQfformat(result_.get(), column) == 0)
-        return std::strtoll(value, nullptr, 10);
-    const int length = PQgetlength(result_.get(), row, column);
-    const std::uint64_t bits = BigEndian(value, length);
+// True for a column of one of the three integer types.
+bool HoldsInteger(const pg_result* result, int column) {
+    const Oid type = PQftype(result, column);
+    return type == kSmallintType || type == kIntegerType || type == kBigintType;
+}
+
+// True when a column's fields are characters: any type in text format, and a text column in
+// binary format too.
+bool HoldsCharacters(const pg_result* result, int column) {
+    return PQfformat(result, column) == 0 || PQftype(result, column) == kTextType;
+}
+
+// The length picks the width and the signed cast restores the sign, so bytes FF FE read as -2.
+// A NULL has no bytes and reads as 0.
+std::int64_t SignedInteger(const char* bytes, int length) {
+    const std::uint64_t bits = BigEndian(bytes, length);
     if (length == 2)
         return static_cast<std::int16_t>(bits);
     if (length == 4)
@@ -82,19 +79,80 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// The server writes the shortest text that reads back as the same double.
-double PgRows::Real(int row, int column) const {
-    const char* value = PQgetvalue(result_.get(), row, column);
-    if (PQfformat(result_.get(), column) == 0)
-        return std::strtod(value, nullptr);
-    if (PQgetlength(result_.get(), row, column) != 8) // NULL, as the text's empty field reads
-        return 0;
-    // The eight bytes are the double's bits in network order; once reordered they are copied, not
-    // converted, into the double.
-    const std::uint64_t bits = BigEndian(value, 8);
+// The eight bytes are the double's bits in network order; once reordered they are copied, not
+// converted, into the double.
+double DoubleFromBits(const char* bytes) {
+    const std::uint64_t bits = BigEndian(bytes, 8);
     double real = 0;
     std::memcpy(&real, &bits, sizeof real);
     return real;
+}
+
+// 2.75 gives 2 and -2.75 gives -2. The cast is undefined outside the integer's range, so NaN
+// gives 0 and a value beyond either end gives that end.
+std::int64_t WholePart(double value) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first double too large
+    if (std::isnan(value))
+        return 0;
+    if (value >= kEnd)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+} // namespace
+
+// Copies of PgRows share the result, and PQclear frees it when the last copy goes.
+PgRows::PgRows(pg_result* result)
+    : result_(result, PQclear) {}
+
+int PgRows::Count() const {
+    return PQntuples(result_.get());
+}
+
+bool PgRows::IsNull(int row, int column) const {
+    return PQgetisnull(result_.get(), row, column) != 0;
+}
+
+std::string PgRows::Text(int row, int column) const {
+    // A number's binary field holds its bits, so it is written out in decimal; a double gets
+    // enough digits to read back the same. A NULL stays empty, as in text format.
+    if (PQfformat(result_.get(), column) == 1 && !IsNull(row, column)) {
+        if (HoldsInteger(result_.get(), column))
+            return std::to_string(Int(row, column));
+        if (PQftype(result_.get(), column) == kDoubleType)
+            return PgValue::Real(Real(row, column)).text;
+    }
+    return std::string(PQgetvalue(result_.get(), row, column),
+                       static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
+}
+
+std::int64_t PgRows::Int(int row, int column) const {
+    // A double is read whole before it is cut, in either format: strtoll would stop at the
+    // exponent of 1e-05 and give 1.
+    if (PQftype(result_.get(), column) == kDoubleType)
+        return WholePart(Real(row, column));
+    // Characters are parsed as decimal, other binary fields are big-endian integers. A NULL reads
+    // as 0 either way.
+    if (HoldsCharacters(result_.get(), column))
+        return std::strtoll(Text(row, column).c_str(), nullptr, 10);
+    return SignedInteger(PQgetvalue(result_.get(), row, column),
+                         PQgetlength(result_.get(), row, column));
+}
+
+// The server writes the shortest text that reads back as the same double.
+double PgRows::Real(int row, int column) const {
+    if (HoldsCharacters(result_.get(), column))
+        return std::strtod(Text(row, column).c_str(), nullptr);
+    const char* value = PQgetvalue(result_.get(), row, column);
+    const int length = PQgetlength(result_.get(), row, column);
+    // A bigint has eight bytes as a double has, so the column's type decides, not the length.
+    if (HoldsInteger(result_.get(), column))
+        return static_cast<double>(SignedInteger(value, length));
+    if (length != 8) // NULL, as the text's empty field reads
+        return 0;
+    return DoubleFromBits(value);
 }
 
 std::vector<std::uint8_t> PgRows::Bytes(int row, int column) const {
